The archive tests should also read entries in pieces. Today the `readAll` helper asks for a whole entry in one `read` call. An entry file that hands out its first bytes correctly but loses its place afterwards would therefore get past that helper.

Let the helper take an optional piece size, with existing calls still making one large request. Check that pieces of several sizes add up to the entry, including empty and missing entries. Also check that files open on the same archive each keep their place when they are read in turns without seeking.

The `readAll` helper in `ArchiveFile` is the usual way for these tests to turn a location into bytes. It opens the file, makes a buffer 16 bytes larger than the declared size, and issues a single `read` for the whole buffer. This is a good test of the entry's end, because bytes past the declared size would show up in the result. It says nothing about a second read, because no second read takes place.

That matters because `QVPFile` keeps its own `mPosition` and reads through an archive handle that it shares with the reader's other files. The contract in `File` gives a count of bytes read and 0 at the end, so a caller may ask for less than the entry holds and carry on. A version of `read` that always started at the entry's first byte would satisfy a single large request and break every caller that reads in smaller steps.

A concrete input shows the difference. For an entry of 256 bytes, the present helper makes a buffer of 272 bytes, asks for 272 and expects 256 back. With a piece size of 100, the new loop asks for 100, then 100, then 72, because only 72 bytes of the buffer are left by then. A correct file answers those requests with 100, 100 and 56. One more request, for the remaining 16 bytes, returns 0 and ends the loop. If the file restarted from its first byte each time, the second hundred bytes would repeat the first hundred and the comparison would fail.

I give `readAll` a second parameter, `piece`, that defaults to 0. Zero keeps the present behaviour: one request for the whole buffer, and then the loop stops. I keep that single request deliberately instead of looping until the end in every case. If the default looped, a `read` that returned fewer bytes than it should would be quietly completed by the next call, and the existing checks would become weaker.

The alternative is a separate helper for piecewise reads. It would repeat the opening, the "<absent>" marker and the oversized buffer, and the two copies could drift apart. An optional argument keeps these in one place, and calls with one argument compile as they do now. It also lets an existing check gain a piecewise twin in one line, which I use for the probing cases and for the packed `/config.lua`.

The loop has to end whatever the file does. It stops when `read` returns a count that is not positive, and it also stops when the buffer is full, so a file that never reports its end cannot hang the test. The 16 spare bytes still do their work, because bytes delivered past the declared size are kept and spoil the comparison. Each request is limited to the room left, so a large piece size cannot write past the string. That limit uses `std::min`, which is why `<algorithm>` joins the includes.

A negative count needs a word. At present it yields an empty string, and it still does when it is the first result. In a piecewise read, a negative count after some good pieces ends the loop and leaves the bytes gathered so far. An early failure therefore gives a string that is too short, and the comparison catches it. A negative count in place of the final 0 would go unnoticed here, so the turn-taking test asserts separately that no count is negative.

The first new test stores all 256 byte values, which includes the zero byte, so the result cannot depend on text. The piece sizes are chosen around the boundaries: 1, 16, which divides the entry evenly, 100, which leaves a short last piece, 255, 256 and 257 around the exact size, and 1000, which is larger than the buffer. Two short neighbours, an empty entry and a missing location go through the same sizes. The missing location must still give "<absent>", because the open fails before any piece is read.

The second new test covers the shared handle. It opens `/left` twice and `/right` once, and reads them in turns with pieces of 7, 4 and 3 bytes and no seek anywhere. The first round gives "0123456", "ABCD" and "012", and the second gives "789abcd", "EFGH" and "345". If a file continued from wherever the handle happened to be, the second round would already be wrong. Opening the same entry twice also shows that the position belongs to the opened file and not to the entry.

Ten rounds are enough, because the slowest file reads 30 bytes in pieces of 3. The other two finish sooner, and their further reads have to return 0 while the third is still going. After each read I compare `position()` with the number of bytes collected so far. That follows from how the class works: `position()` returns `mPosition`, and this is the only member that can tell the next read where to begin.

The end of `ReadsAndSeeks` gets a smaller addition. Today it seeks to 0, closes the file and checks only that a read of 2 bytes returns the count 2. I also check that these bytes are "01", and that the following read of 3 bytes gives "234". Reading on after `close` is behaviour the test already accepts, so this only pins down which bytes arrive.

Nothing outside the tests has to change, since the new checks use only `openFile`, `size`, `read` and `position` on the archive's files, which the headers already declare. The comment above `readAll` does need rewording, because its remark about a negative count describes a single read. In the failure output, the piece size is printed in the size sweep and the location in the turn-taking test, so a failing case can be identified without a debugger.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,14 +85,23 @@
     }
     QV::QVPReader& reader() { return *mReader; }
     // The buffer is 16 bytes larger than the declared size, so bytes read past that size would
-    // show up in the result. A missing file yields the marker "<absent>", and a negative count
-    // yields an empty string.
-    std::string readAll(const std::string& location) {
+    // show up in the result. A missing file yields the marker "<absent>". With a piece size the
+    // entry is read in requests of at most that many bytes; without one, a single request asks for
+    // the whole buffer, so a short count is not made up by a later read. A count that is not
+    // positive ends the reading, and the bytes read before it are returned.
+    std::string readAll(const std::string& location, int piece = 0) {
         std::unique_ptr<QV::File> f(mReader->openFile(location));
         if (!f) return "<absent>";
         std::string out(f->size() + 16, '\0');
-        int n = f->read(&out[0], int(out.size()));
-        out.resize(n > 0 ? size_t(n) : 0);
+        size_t total = 0;
+        while (total < out.size()) {
+            int room = int(out.size() - total);
+            int n = f->read(&out[total], piece > 0 ? std::min(piece, room) : room);
+            if (n <= 0) break;
+            total += size_t(n);
+            if (piece <= 0) break;
+        }
+        out.resize(total);
         return out;
     }
 
@@ -135,6 +145,7 @@
     // slots 1, 2 and 0. An absent name is expected to report zero.
     for (const Case& c : cases) {
         EXPECT_EQ(table.probeCount(c.name), c.probes) << c.name;
+        EXPECT_EQ(archive.readAll(c.name, 2), c.data) << c.name;
         EXPECT_EQ(archive.readAll(c.name), c.data) << c.name;
     }
 }
@@ -230,6 +241,24 @@
     EXPECT_EQ(archive.readAll("/ok"), "ok");
 }
 
+TEST(PackageArchive, PiecesAddUpToTheWholeEntry) {
+    // Every byte value, zero included, so that nothing depends on the data being text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    ArchiveFile archive(
+        build({{"/before", "BEFORE"}, {"/bytes", bytes}, {"/after", "AFTER"}, {"/none", ""}}));
+    ASSERT_EQ(archive.readAll("/bytes"), bytes);
+    // 16 divides the entry evenly, 100 leaves a short last piece, 255 to 257 lie around its size,
+    // and 1000 is more than the helper's buffer holds.
+    for (int piece : {1, 16, 100, 255, 256, 257, 1000}) {
+        EXPECT_EQ(archive.readAll("/bytes", piece), bytes) << piece;
+        EXPECT_EQ(archive.readAll("/before", piece), "BEFORE") << piece;
+        EXPECT_EQ(archive.readAll("/after", piece), "AFTER") << piece;
+        EXPECT_EQ(archive.readAll("/none", piece), "") << piece;
+        EXPECT_EQ(archive.readAll("/absent", piece), "<absent>") << piece;
+    }
+}
+
 TEST(PackageArchive, ReadsAndSeeks) {
     std::string thirty = "0123456789abcdefghijklmnopqrst";
     ArchiveFile archive(build({{"/thirty", thirty}, {"/empty", ""}, {"/other", "OTHER"}}));
@@ -277,6 +306,42 @@
     seekable->seek(0);
     f->close();
     EXPECT_EQ(f->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // The next read goes on from there, with no seek in between.
+    EXPECT_EQ(f->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
+TEST(PackageArchive, FilesReadInTurnsKeepTheirPlaces) {
+    const std::string left = "0123456789abcdefghijklmnopqrst";
+    const std::string right = "ABCDEFGHIJKLMNOPQ";
+    ArchiveFile archive(build({{"/left", left}, {"/right", right}}));
+    struct Turn {
+        const char* location;
+        std::string data;
+        int piece;
+        std::unique_ptr<QV::File> file;
+        std::string got;
+    };
+    // "/left" is open twice: the place belongs to the opened file, not to the entry.
+    Turn turns[] = {{"/left", left, 7, nullptr, ""},
+                    {"/right", right, 4, nullptr, ""},
+                    {"/left", left, 3, nullptr, ""}};
+    for (Turn& t : turns) {
+        t.file.reset(archive.reader().openFile(t.location));
+        ASSERT_TRUE(t.file) << t.location;
+    }
+    // The slowest file needs ten rounds (30 bytes by 3); the others read 0 bytes once at their end.
+    for (int round = 0; round < 10; ++round) {
+        for (Turn& t : turns) {
+            char buffer[16];
+            int n = t.file->read(buffer, t.piece);
+            ASSERT_GE(n, 0) << t.location;
+            t.got.append(buffer, size_t(n));
+            EXPECT_EQ(t.file->position(), int32_t(t.got.size())) << t.location;
+        }
+    }
+    for (const Turn& t : turns) EXPECT_EQ(t.got, t.data) << t.location;
 }
 
 TEST(PackageArchive, LogsOpeningAndMissingArchive) {
@@ -373,6 +438,7 @@
     EXPECT_EQ(archive.reader().table().size(), 4u);
     EXPECT_EQ(archive.readAll("/ui/logo.xml"), "<logo/>");
     EXPECT_EQ(archive.readAll("/config.lua"), "config = {}\n");
+    EXPECT_EQ(archive.readAll("/config.lua", 5), "config = {}\n");
     EXPECT_EQ(archive.readAll("/unlisted.txt"), "<absent>");
 
     // The list now names a file that does not exist, so packing must fail with a nonzero exit and
